When another program takes the destination's name during a conversion, the finished output is kept beside it under a numbered name, which is normally longer than the destination's. If the volume refuses that name as too long, the run gives up and reports that the output could not be kept and was removed, so a complete conversion is lost over a few characters. In that case the output should get a second chance under a numbered name shortened to be no longer than the destination's own, where the name can be shortened that far. Free names that the volume accepts today must stay as they are.

`KeepBeside` is the last thing that saves a finished output when the destination's name is taken. It asks `KRAFreeNameBeside` for a free name and moves the temporary file there with `XMoveFileNoReplace`. It tries up to three times, but only when `errno` is `EEXIST`, meaning that someone took the free name between the look and the move. Any other error ends the loop, and the message says that the output could not be kept and was removed.

`ENAMETOOLONG` is one of those other errors, and it deserves better, because a shorter name would cure it. `KRAFreeNameBeside` already shortens the stem, but the only limit it uses is what `pathconf` answers for `_PC_NAME_MAX`, or 255 when there is no useful answer. That number can be wrong for the purpose in two ways. It limits one name and says nothing about the length of the whole path. It is also only what the volume reports, and a network or encrypting volume may accept less than it reports.

The whole-path case is easy to work out. On Linux a path may hold 4095 bytes before its terminator. Take a destination named `interview-final.mkv`, 19 bytes long, whose full path is 4094 bytes. Today the free name is `interview-final (2).mkv`, 23 bytes, well under 255, so nothing is shortened. The full path becomes 4098 bytes, the move fails with `ENAMETOOLONG`, and the output is lost. The look for a free name does not catch this, because `Exists` presumably takes a failed look as "nothing there", so the overlong candidate passes as free.

I need a second limit that is known to work rather than guessed. Halving the length until something fits would cut more than necessary, and probing the volume with trial files would write to the user's folder. There is a better measure at hand: `KeepBeside` runs because the destination's name is already taken in that very folder, so the volume accepts a name of that length at that depth. A numbered name no longer than the destination's own therefore fits the path limit, and it should fit the volume's real name limit too. For the example the stem may keep 11 bytes beside the 8 bytes of ` (2).mkv`, which gives `interview-f (2).mkv`, 19 bytes, and the full path stays at 4094.

Bytes alone are not enough as the measure, because some volumes count characters. Suppose the destination is 100 times `é` plus `.mkv`: 204 bytes but 104 characters. Limited to 204 bytes, the free name loses only two `é` and has 106 characters, which is longer than the destination on a volume that counts characters. So `NameRoom` holds both a byte limit and a character limit, and the stem gives way until both are met. Here that leaves 96 `é`, 104 characters and 200 bytes. For the folder's reported limit I use the same number for both fields. No character takes less than one byte, so the character limit then never cuts more than the byte limit does.

The shorter length must be a second try and not the first choice. If it applied from the start, an ordinary `take.mkv` would lose most of its stem for no reason, and the names people get today would change. `KeepBeside` therefore uses the folder's limit first and turns to the destination's own length only when the error is `ENAMETOOLONG`. `KRAFreeNameBeside` goes on using the folder's limit alone, so for any path it returns the name it returns today.

The search itself moves into `FreeNameWithin`, which takes the limit as a parameter, and the three-attempt loop moves into `MoveToFreeName`, so that each length gets its own full set of tries against a race. Fitting both lengths into the one existing loop would either use up an attempt or need the counter reset, and both are harder to follow. After shortening, the numbering starts again from 2, which is right because the shortened stem is a different name and may itself be taken.

I also pass the failure out as an explicit `error` value. At present `KeepBeside` reads `errno` after the loop, when the `free` string has already been destroyed. With two rounds of moves, it is safer to store the cause right after the failed move. When no free name turns up at all, the value is `EEXIST`, the same value the present code sets before its loop.

One limit stays. The stem never goes below one character, and the number and the extension stay whole. A destination as short as `a.mkv` cannot get a numbered name of its own length, because ` (2).mkv` alone is 8 bytes. The second move is still tried with the one-character stem, and if the volume refuses that too, the user reads the same message as now with the reason of the last failure. The original move error for the destination itself is a separate case and is not touched.

A test can build nested folders until a destination such as `interview-final.mkv` has a path of 4094 bytes, put a file there, and place an output with an empty `XFileStamp`. It should find `moved` false, `keptAs` ending in `interview-f (2).mkv`, the output's bytes at that path, and the other file untouched. A second output placed the same way should become `interview-f (3).mkv`. The existing checks on free names, including the one near the longest name a folder takes, should pass unchanged.

@@ -29,30 +29,66 @@
            (error ? XStr(L": ") + ErrnoText(error) : XStr());
 }
 
+// The longest name to make, in both measures: some volumes count bytes, others characters.
+struct NameRoom {
+    size_t bytes;
+    size_t characters;
+};
+
+// What the folder of path says it takes.
+NameRoom RoomOfFolder(const XStr& path)
+{
+    const XStr folder = path.Left(path.ReverseFindChar(L'/'));
+    const long longest = ::pathconf(folder.IsEmpty() ? "." : folder.ToUTF8String().c_str(), _PC_NAME_MAX);
+    const size_t bytes = longest > 0 ? static_cast<size_t>(longest) : 255;
+    return {bytes, bytes}; // no character takes less than a byte
+}
+
+// What the name of path itself takes.
+NameRoom RoomOfName(const XStr& path)
+{
+    const XStr name = path.MidToEnd(path.ReverseFindChar(L'/') + 1);
+    return {name.ToUTF8String().size(), name.View().size()};
+}
+
+// KRAFreeNameBeside with the longest name given.
+std::optional<XStr> FreeNameWithin(const XStr& path, const NameRoom& room);
+
+// Where the output went; none, with the reason in error, when it could not be moved.
+std::optional<XStr> MoveToFreeName(const XStr& temporary, const XStr& dest, const NameRoom& room, int& error)
+{
+    error = EEXIST;
+    // EEXIST from the move: taken between the look and the move, so look again.
+    for (int attempt = 0; attempt < 3 && error == EEXIST; ++attempt) {
+        std::optional<XStr> free = FreeNameWithin(dest, room);
+        if (!free)
+            break;
+        if (XMoveFileNoReplace(temporary.p, free->p))
+            return free;
+        error = errno;
+    }
+    return std::nullopt;
+}
+
 // The output moved to a free name beside the destination, so that neither file is lost.
 void KeepBeside(const XStr& temporary, const XStr& dest, KRAPlacement& placement)
 {
-    errno = EEXIST;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const std::optional<XStr> free = KRAFreeNameBeside(dest);
-        if (!free)
-            break;
-        if (XMoveFileNoReplace(temporary.p, free->p)) {
-            placement.keptAs = *free;
-            placement.refused += XStr(L"; this conversion's output was kept as ") + Quoted(*free);
-            return;
-        }
-        if (errno != EEXIST)
-            break;
-        // Taken between the look and the move: look again.
+    int error = 0;
+    std::optional<XStr> kept = MoveToFreeName(temporary, dest, RoomOfFolder(dest), error);
+    // The volume takes less than it says, or the whole path grew past its limit. The
+    // destination's own name is there, so a name no longer than that one fits.
+    if (!kept && error == ENAMETOOLONG)
+        kept = MoveToFreeName(temporary, dest, RoomOfName(dest), error);
+    if (kept) {
+        placement.keptAs = *kept;
+        placement.refused += XStr(L"; this conversion's output was kept as ") + Quoted(*kept);
+        return;
     }
     placement.refused += XStr(L"; this conversion's output could not be kept beside it (") +
-                         XStr::FromUTF8(std::strerror(errno)) + L"), and was removed";
+                         XStr::FromUTF8(std::strerror(error)) + L"), and was removed";
 }
 
-} // namespace
-
-std::optional<XStr> KRAFreeNameBeside(const XStr& path)
+std::optional<XStr> FreeNameWithin(const XStr& path, const NameRoom& room)
 {
     // Positions count from 1; a dot that begins the name (".profile") starts no extension.
     const int slash = path.ReverseFindChar(L'/');
@@ -61,20 +97,26 @@
     const XStr folder = path.Left(slash); // with its slash; empty without one
     XStr stem = hasExtension ? path.Mid(slash + 1, dot - 1) : path.MidToEnd(slash + 1);
     const XStr extension = hasExtension ? path.MidToEnd(dot) : XStr();
-    // A name near the longest the folder takes has no room for " (N)": the stem gives way, by
-    // whole characters, and the number and the extension stay whole.
-    const long longest = ::pathconf(folder.IsEmpty() ? "." : folder.ToUTF8String().c_str(), _PC_NAME_MAX);
-    const size_t room = longest > 0 ? static_cast<size_t>(longest) : 255;
+    // A name near the longest allowed has no room for " (N)": the stem gives way, by whole
+    // characters but never the last one, and the number and the extension stay whole.
     for (int n = 2; n < 10000; ++n) {
         const XStr tail = XStr(L" (") + XStr::FromLong(n) + L")" + extension;
         const size_t tailBytes = tail.ToUTF8String().size();
-        while (stem.Length() > 1 && stem.ToUTF8String().size() + tailBytes > room)
+        while (stem.Length() > 1 && (stem.ToUTF8String().size() + tailBytes > room.bytes ||
+                                     stem.View().size() + tail.View().size() > room.characters))
             stem = stem.Left(stem.Length() - 1);
         const XStr candidate = folder + stem + tail;
         if (!Exists(candidate))
             return candidate;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<XStr> KRAFreeNameBeside(const XStr& path)
+{
+    return FreeNameWithin(path, RoomOfFolder(path));
 }
 
 KRAPlacement KRAPlaceOutput(const XStr& temporary, const XStr& dest, const XFileStamp& destAtStart)
